When a JBIG reader's create() probes the header itself and then refuses the image, for instance because it is larger than the configured limit, the storage is left wherever the decoding stage stopped reading. The same happens when the palette of T.43 data cannot be allocated. A caller that wants to try another reader or skip the page has lost its place. In these cases the storage should be back where the code starts, also when the report throws, and likewise after a failed reset(). A header passed in by the caller must stay usable after a refusal.

Both create() functions check the storage and then return whatever with_header gives them. When the caller passes no header, with_header probes one, and that probe opens a decoding stage which reads straight from the storage. If the image is refused after that point, the probed header and its stage are released, but create() does nothing about the position. The caller gets null and a storage that stands somewhere behind the start of the code.

The stage functions already promise the behaviour I want. When rst_jbig_t85_decoder_open or its T.43 counterpart returns null, the storage is put back where it was. So damaged data leaves the position alone, while a well-formed image refused for another reason does not. A caller cannot tell the two apart from the null it receives, so it cannot rely on the position at all.

Take a T.85 entity that starts at position 100 and declares a width of 2000000, while the default max_width is 1048576. The stage opens and consumes at least the image header, which is probably 20 bytes, so the storage stands at about 120 or beyond. create_node then probably refuses the size through rst_size_allowed; the exact call still has to be checked. Today create() leaves the storage at that later position. With the change it is at 100 again, and the reported code and text are the same.

A plain seek after with_header returns null is not enough. The default observer throws RstStatus for every code at or below zero, so under it most refusals never come back as null. I therefore use a small scope object, StorageReturn, that seeks in its destructor unless keep() is called. Storages throw nothing, so seeking during unwinding is safe. The object is declared before the with_header call, so the probed header is already released, and its stage closed, by the time the storage moves.

The caller's own header needs the opposite treatment. If create() is refused before the node takes the stage, that stage still belongs to the header and continues from the current storage position. Moving the storage underneath it would spoil a second attempt with the same header, for example after the caller raises a limit. create() therefore passes a null storage to StorageReturn whenever a header is given, and a null storage makes the destructor do nothing.

The T.43 header constructor has a refusal of its own. When info.colormap is set, it allocates a colormap of 3 * 256 = 768 bytes, and on failure it reports, closes the stage and sets no_memory, without touching the storage. This path is also reached through private_header, where create() is not involved, so the constructor has to restore the position itself. With code at position 40 and a failed count allocation, the storage now stays behind the head that was read; afterwards it is at 40.

That path also has an ordering problem. The report comes before close_stage, and RstColormap::init reports its own failure as well. If either report throws, the constructor is left before close_stage runs, and a destructor does not run for an object whose constructor threw. I let StorageReturn take an optional pointer to the stage, so it closes the stage first and then seeks. The stage member is still valid while the constructor's locals are unwound. The explicit close_stage call in that branch then becomes redundant, because leaving the branch does the same work.

keep() is called in the constructor as soon as the colormap is known to be good. What follows only copies bytes out of info.colormap and cannot refuse anything. The order matters for another reason too: the palette belongs to the stage, so the stage must stay open until the copy is finished. On success it does, and the header keeps it for a node to take.

In restart a null from make already leaves the storage at start_, because the seek comes just before it. The other failure is a stage that is made but has a status below 1; it may have read some bytes before it is closed. One seek after close_stage covers both cases, and it has to stand before rst_report(0, where), which throws under the default observer. A scope object would add nothing here, since there is one failure branch with one report.

Tests should place the code at a non-zero position, because position 0 would hide a seek to the wrong place. For both readers I would set a small max_width, call create() without a header, and check tell() with the default observer and with one that does not throw. A further case passes a private header, gets refused, raises the limit and creates the reader from the same header. For T.43 with a palette, failing each allocation in turn through RstAllocFault should leave the storage at the start whenever no header results. A successful create() must still deliver its lines from the stage without any seek.

@@ -97,6 +97,32 @@
   stage = nullptr;
 }
 
+// Puts the storage back at the start of the code when it goes out of scope, unless keep() was
+// called. A refusal may leave by a return or, under the default observer, by the exception its
+// report throws; the destructor serves both.
+class StorageReturn {
+ public:
+  // A null storage is not moved. A stage named here is closed before the storage moves, since it
+  // reads from there.
+  StorageReturn(InputStorage* storage, int32_t start, RstInstanceTolvane** stage = nullptr)
+      : storage_(storage), start_(start), stage_(stage) {}
+  ~StorageReturn() {
+    if (!storage_) return;
+    if (stage_) close_stage(*stage_);
+    storage_->seek(start_);
+  }
+  StorageReturn(const StorageReturn&) = delete;
+  StorageReturn& operator=(const StorageReturn&) = delete;
+
+  // The reading succeeded: stage and storage stay as they are.
+  void keep() { storage_ = nullptr; }
+
+ private:
+  InputStorage* storage_;
+  int32_t start_;
+  RstInstanceTolvane** stage_;
+};
+
 // A node over the storage with the header's stage.
 template <class Node, class Header>
 Node* create_node(InputStorage* storage, Header* header, const char* where) {
@@ -174,17 +200,20 @@
   }
   // Without a palette the layout found above is all the header needs.
   if (!info.colormap) return;
+  // Made before the colormap, whose own report of a failure may already throw.
+  StorageReturn back(storage, start_, &stage_);
   auto* map = rst_new<RstColormap>(8, 3, 256);
   RstCountedPtr<RstColormap> held(map);
   if (!held.has_count() || map->size() != 3 * 256) {
     // Without its colormap the image would be delivered as bare indices.
     rst_report(RstCode::no_memory, "");
-    // With the stage gone no node can be made from this header. No cause is set, so read_header
-    // hands the status to rst_probe_result.
-    close_stage(stage_);
+    // Leaving here closes the stage, and with it gone no node can be made from this header. No
+    // cause is set, so read_header hands the status to rst_probe_result.
     status = RstCode::no_memory;
     return;
   }
+  // Nothing below can fail, and the palette copied there belongs to the open stage.
+  back.keep();
   uint8_t* d = map->data();
   for (int i = 0; i < 256; ++i) {
     // The stage's palette holds three planes of 256 values, the colormap interleaved triples:
@@ -234,6 +263,9 @@
   // null, and read_stage answers 0 for every line until a later restart succeeds.
   if (!stage || stage->status < 1) {
     close_stage(stage);
+    // The closed stage may have read some of the code. The seek stands before the report, which
+    // may throw.
+    storage_->seek(start_);
     rst_report(0, where);
   }
 }
@@ -244,10 +276,16 @@
     rst_report(RstCode::bad_argument, where);
     return nullptr;
   }
+  // Only a header read here gives its place back on a refusal: the stage of the caller's header
+  // goes on from where the storage stands.
+  StorageReturn back(header ? nullptr : storage, storage->tell());
   // The lambda builds the node from whichever header with_header passes it, the caller's or one
   // read from the storage.
-  return with_header(storage, header, where,
-                     [&](RstReadJBIGT85Header* given) { return create_node<RstReadJBIGT85>(storage, given, where); });
+  RstReadJBIGT85* node = with_header(storage, header, where, [&](RstReadJBIGT85Header* given) {
+    return create_node<RstReadJBIGT85>(storage, given, where);
+  });
+  if (node) back.keep();
+  return node;
 }
 
 RstReadJBIGT85Header* RstReadJBIGT85::front_read(InputStorage* storage) {
@@ -277,8 +315,13 @@
     rst_report(RstCode::bad_argument, where);
     return nullptr;
   }
-  return with_header(storage, header, where,
-                     [&](RstReadJBIGT43Header* given) { return create_node<RstReadJBIGT43>(storage, given, where); });
+  // As in the T.85 reader, the caller's header keeps its place in the storage.
+  StorageReturn back(header ? nullptr : storage, storage->tell());
+  RstReadJBIGT43* node = with_header(storage, header, where, [&](RstReadJBIGT43Header* given) {
+    return create_node<RstReadJBIGT43>(storage, given, where);
+  });
+  if (node) back.keep();
+  return node;
 }
 
 RstReadJBIGT43::RstReadJBIGT43(InputStorage* storage, RstReadJBIGT43Header* header)
